The delay-line tests check the fractional tap only at a time in seconds. Nothing pins what it returns when its position moves in samples, wraps past the end of the ring, or is NaN or negative. The rule for turning a time into a line length is also untested, as are forgetting a cached time, the smoother once it has arrived, the DC blocker after a clear, and the ramp steps that a left and right filter pair share. Add checks against hand-worked values, so that an off-by-one at the seam or a filter stopping a step short fails here.

The delay-line tests cover the ring and one way of reading it. The fractional tap is driven by a time and a rate, and the last thing its test checks is that 1 s at 1000 Hz is held at 63 on a 64-cell line. The effects that sweep a delay probably do not read that way: the tap also takes positions in samples, and no check in this file touches that path.

That gap matters because the two sample-based reads treat the end of the line differently. `setWrappedPosition` folds a position at or past the ring's length back to the start, while `readSwept` holds it at the longest delay. Somebody tidying the two into one helper could easily swap these rules, and the effects would still make sound. A unit test with small exact numbers is the cheapest place to catch that.

I want values that can be worked out on paper, so I use a ring of 8 cells and write 0 to 20 into it. The newest sample is then 20 at `tap (1)`, 14 sits at `tap (7)`, and the oldest, 13, is at `tap (0)`. Each cell holds a different number, so reading a neighbouring cell changes the result. Both new tap tests need this line, and a small static function that builds it keeps them short.

For the wrapped position, a table of cases fits the style of the file. On the 8-cell ring, 2.25 must split into delay 2 and eta 0.75, and 7.5 into delay 7 and eta 0.5. A position of exactly 8 must land on delay 0 with eta 1. Today no check would notice if 8 stayed at delay 7 instead; with the new case, that result fails.

Positions further out take a second route through the wrap. 9.25 needs one subtraction of 8 and gives delay 1 with eta 0.75. 20.5 is still 12.5 after one subtraction, so it needs the remainder and ends at delay 4 with eta 0.5. Having both in the table means that neither branch can break unnoticed. The values -1, NaN, infinity and 1e9 must all read at 0, which gives delay 0 and eta 1.

Checking the split alone would not prove that the right samples are read, so I also check the output. At 2.25 with a zero state, the allpass read is 0.75 times 19 plus 18, which is 32.25. A second read at the same position subtracts 0.75 times the stored 32.25 and gives 8.0625. That second value shows that the position holds between calls and that the interpolation state takes part. All these numbers are exact in binary, so rounding does not blur them.

The ring has one awkward feature, which is the extra cell that receives the very first write. To show that a sweep never reaches it, I write 100 first and then eight ones, and step the position by 0.25 from 0 to 8. With the state starting at 1, each read must return 1. If the pair of samples ever took in the extra cell, the 100 would show up at once.

There is also an interaction between the two ways of driving one tap. The tap caches its last time, so setting a position in between must make the next timed read work out its delay again. I use 0.25 s at 10 Hz, which is exactly 2.5 samples: delay 2 and eta 0.5. Moving the position to 5.25 and then reading the same 0.25 s must bring back delay 2, and not leave 5 in place.

The swept read gets its own test because its contract is the opposite in two respects. It leaves the cached time alone, so after a swept read at 5.5 the tap must still report delay 2, eta 0.5 and a last time of 0.25. It also limits instead of wrapping: 7, 7.5, 1000 and infinity all give 14 plus 13, which is 27. Negative and NaN positions give 13 plus 20, which is 33. I reset the state before each of these cases so that they do not depend on their order.

Two consecutive swept reads show that the position is split afresh each time. The first, at 2.25, returns 32.25 as above. The second, at 3.5, returns half of 18 plus 17 minus half of 32.25, which is 9.875. A tap that reused the earlier delay would not produce that number.

The existing tests are the right home for the smaller gaps. The ring test can take the length rule: 10.7 ms at 1000 Hz is 10 cells, a zero or negative time still gives 1, and an absurd time stops one below the largest int. The tap test can go on from its oversize read: forgetting the time clears the delay and eta but keeps the state, and reading the same second again must give 63 once more.

In the smoother test, the present checks accept that the glide stops a little short of 0.25 s. That leaves out the case where the smoothed time already equals the target, in which the buffer should be filled with exactly that value. Setting `smoothed` to 0.25 and filling four samples pins it. The DC blocker is similar: after 5000 constant samples its output is close to 0, and a clear must make the next 1.0 come out as 1.0 again, since both remembered values are back at zero.

The filter pair is the one helper here whose rule depends on whether the number of ramp steps is even or odd. With 4 steps to 1, the left side receives 0.25 and 0.75 and then 1 as well, while the right side receives 0.5 and 1. With 3 steps to 0.75, the left receives 0.25 and 0.75, and the right receives 0.5 and then the target. I record every call in vectors rather than only the final value, and run a third block that must call neither side.

I considered testing these rules through whole effects, but their output mixes filters, gains and feedback, so a one-cell error would be hard to recognise. Comparing a swept read with a timed read at the same place was another option; it would miss a mistake that both share. Hand-worked numbers avoid that. The existing checks stay as they are, and the opening comment of the file should mention the moving positions and the filter pair, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the small building blocks that the effects share against values worked out by hand. These
  * are the LFO clock that turns a knob into a rate and per-sample phases, the wave tables it reads,
  * the synced and free delay-time curves with the feedback and damping curves, the ring delay line
- * with its fractional tap, and the smoother, dip and DC blocker around a delay's feedback. Each
+ * with its fractional tap, read at a time or at a moving position, the ramp steps that a left and
+ * right filter share, and the smoother, dip and DC blocker around a delay's feedback. Each
  * test builds its object fresh and drives it through setters or by writing its public fields, such
  * as phase, increment or a ramp's target, directly. Edge inputs like NaN, Inf, knobs past their
  * travel, phases outside 0..1 and oversize delays are checked for staying finite and in range.
@@ -257,6 +258,13 @@
     line.clear();
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ (line.tap (d), 0.0f);
+
+    // A length is the whole samples in a time, at least 1 and at most one below the largest int.
+    EXPECT_EQ (velk::DelayLine::lengthFor (0.5, 44100.0), 22050);
+    EXPECT_EQ (velk::DelayLine::lengthFor (0.0107, 1000.0), 10);
+    EXPECT_EQ (velk::DelayLine::lengthFor (0.0, 48000.0), 1);
+    EXPECT_EQ (velk::DelayLine::lengthFor (-1.0, 1000.0), 1);
+    EXPECT_EQ (velk::DelayLine::lengthFor (1e9, 48000.0), std::numeric_limits<int>::max() - 1);
 }
 
 TEST (DelayLine, FractionalTapDelaysAnImpulseByTheTime)
@@ -294,6 +302,96 @@
     tap.read (line, 1.0f, 1000.0f);
     // 1 s at 1000 Hz is 1000 samples, held at 63, the longest delay a 64-cell line gives.
     EXPECT_EQ (tap.delay, 63);
+
+    // Forgetting the time drops the delay and eta but keeps the interpolation state; the same time
+    // is then worked out again.
+    const float state = tap.state;
+    tap.forgetTime();
+    EXPECT_EQ (tap.delay, 0);
+    EXPECT_EQ (tap.eta, 0.0f);
+    EXPECT_EQ (tap.state, state);
+    tap.read (line, 1.0f, 1000.0f);
+    EXPECT_EQ (tap.delay, 63);
+}
+
+// A ring of 8 cells after writing 0, 1 .. 20: tap (1) is 20, tap (7) is 14 and tap (0) is 13.
+static velk::DelayLine countingLine()
+{
+    velk::DelayLine line;
+    line.setLength (8);
+    for (int i = 0; i <= 20; ++i)
+        line.write ((float) i);
+    return line;
+}
+
+TEST (DelayLine, WrappedPositionStaysInsideTheRing)
+{
+    const velk::DelayLine line = countingLine();
+    velk::FractionalTap tap;
+
+    // Positions from 8 on wrap round to the start; those that are no position read at 0.
+    struct Case { float position; int delay; float eta; };
+    for (auto c : { Case { 0.0f, 0, 1.0f }, Case { 2.25f, 2, 0.75f }, Case { 7.5f, 7, 0.5f }, Case { 8.0f, 0, 1.0f },
+                    Case { 9.25f, 1, 0.75f }, Case { 20.5f, 4, 0.5f }, Case { -1.0f, 0, 1.0f }, Case { 1e9f, 0, 1.0f },
+                    Case { std::numeric_limits<float>::quiet_NaN(), 0, 1.0f },
+                    Case { std::numeric_limits<float>::infinity(), 0, 1.0f } })
+    {
+        tap.setWrappedPosition (line, c.position);
+        EXPECT_EQ (tap.delay, c.delay) << c.position;
+        EXPECT_EQ (tap.eta, c.eta) << c.position;
+    }
+
+    // 0.75 x 19 + 18 = 32.25; the position holds, and the state then takes off 0.75 x 32.25.
+    tap.setWrappedPosition (line, 2.25f);
+    EXPECT_FLOAT_EQ (tap.readAtPosition (line), 32.25f);
+    EXPECT_FLOAT_EQ (tap.readAtPosition (line), 8.0625f);
+
+    // A position set in between makes the same time be worked out again: 0.25 s at 10 Hz is 2.5.
+    tap.read (line, 0.25f, 10.0f);
+    tap.setWrappedPosition (line, 5.25f);
+    EXPECT_EQ (tap.delay, 5);
+    tap.read (line, 0.25f, 10.0f);
+    EXPECT_EQ (tap.delay, 2);
+    EXPECT_EQ (tap.eta, 0.5f);
+
+    // The first write, in the extra cell, is never met by a sweep over the whole ring.
+    velk::DelayLine ones;
+    ones.setLength (8);
+    ones.write (100.0f);
+    for (int i = 0; i < 8; ++i)
+        ones.write (1.0f);
+    tap.state = 1.0f;
+    for (int i = 0; i <= 32; ++i)
+    {
+        tap.setWrappedPosition (ones, 0.25f * (float) i);
+        EXPECT_FLOAT_EQ (tap.readAtPosition (ones), 1.0f) << i;
+    }
+}
+
+TEST (DelayLine, SweptReadIsHeldAtTheEndsAndLeavesTheCachedTime)
+{
+    const velk::DelayLine line = countingLine();
+    velk::FractionalTap tap;
+
+    // Each read splits its own position: 0.5 x 18 + 17 - 0.5 x 32.25 = 9.875 for the second.
+    EXPECT_FLOAT_EQ (tap.readSwept (line, 2.25f), 32.25f);
+    EXPECT_FLOAT_EQ (tap.readSwept (line, 3.5f), 9.875f);
+
+    // Past 7 the read stays at 7 (14 + 13) instead of wrapping; below 0 or NaN it is at 0 (13 + 20).
+    struct Case { float position, expected; };
+    for (auto c : { Case { 7.0f, 27.0f }, Case { 7.5f, 27.0f }, Case { 1000.0f, 27.0f },
+                    Case { std::numeric_limits<float>::infinity(), 27.0f }, Case { -5.0f, 33.0f },
+                    Case { std::numeric_limits<float>::quiet_NaN(), 33.0f } })
+    {
+        tap.state = 0.0f;
+        EXPECT_FLOAT_EQ (tap.readSwept (line, c.position), c.expected) << c.position;
+    }
+
+    tap.read (line, 0.25f, 10.0f);
+    tap.readSwept (line, 5.5f);
+    EXPECT_EQ (tap.lastTime, 0.25f);
+    EXPECT_EQ (tap.delay, 2);
+    EXPECT_EQ (tap.eta, 0.5f);
 }
 
 TEST (DelayLine, TimeSmootherFeedbackDipAndDcBlocker)
@@ -309,6 +407,11 @@
     EXPECT_LE (s.smoothed, 0.25f);
     // Short of the target by less than the time of 4 samples at 44.1 kHz.
     EXPECT_GT (s.smoothed, 0.25f - 4.0f / 44100.0f);
+    // Once on the target, the time is written exactly.
+    s.smoothed = 0.25f;
+    s.fill (times.data(), 4, 0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (times[(size_t) i], 0.25f) << i;
 
     velk::FeedbackDip dip;
     dip.ramp.setLength (3);
@@ -334,4 +437,29 @@
     for (int i = 0; i < 5000; ++i)
         o = dc.process (1.0f);
     EXPECT_NEAR (o, 0.0f, 1e-6f);
-}
+    // Cleared, it passes the first sample of a step whole again.
+    dc.clear();
+    EXPECT_EQ (dc.process (1.0f), 1.0f);
+}
+
+TEST (FilterPair, TakesTwoRampStepsPerBlockAndEndsTogether)
+{
+    // An even glide ends on the right filter's step, which the left one then takes too; an odd
+    // one ends on the left's, and the right takes the target.
+    struct Case { int length; float target; std::vector<float> left, right; };
+    for (const auto& c : { Case { 4, 1.0f, { 0.25f, 0.75f, 1.0f }, { 0.5f, 1.0f } },
+                           Case { 3, 0.75f, { 0.25f, 0.75f }, { 0.5f, 0.75f } } })
+    {
+        LinearRamp ramp;
+        ramp.setLength (c.length);
+        ramp.setTarget (c.target);
+
+        std::vector<float> left, right;
+        // The glide is over after two blocks, so the third sets neither filter.
+        for (int block = 0; block < 3; ++block)
+            velk::stepFilterPair (ramp, [&] (float v) { left.push_back (v); }, [&] (float v) { right.push_back (v); });
+
+        EXPECT_EQ (left, c.left) << c.length;
+        EXPECT_EQ (right, c.right) << c.length;
+    }
+}
